Rendering goes through 8-bit frames even when the output is simply one of the inputs: a transition at either end, a picture-in-picture with no picture connected, or a colour correction at its defaults. On a 16-bit or float project those frames lose precision, and float values above 1 are clipped. The same frame is exact when the host honours our identity answer, so the two disagree. Where input and output images share depth and alpha convention, such a frame should reach the output with its samples untouched. Render and the identity answer should agree on which input is shown.

The starting point is what RenderImage does with a frame that needs no effect. It calls Fetch for each clip of the plan, which fills m_inputs, then it picks one of those frames as shown, and WriteImage puts that frame into the output. A Frame holds 8 bits a channel, so a picture that is only passed on is still rounded to 8 bits on the way in and expanded again on the way out.

Two values show the loss. A 16-bit sample of 1000 becomes 4 in a frame, because 1000 / 257 is about 3.89, and it comes back as 4 * 257, which is 1028. A float sample of 1.5 is clamped to 255 and comes back as 1.0. With a direct copy between images of the same format, the output holds 1000 and 1.5.

IsIdentity answers the same question separately. It names the first clip for a percentage at or below 0, the second for one at or above 1, the first for a colour correction at its defaults, and the first for a picture-in-picture whose second clip is not connected. A host that acts on that answer uses its own image at full precision. A host that calls Render anyway gets the rounded one, so the same project can look different depending on the host.

The two places also disagree on the cases. RenderImage knows about the transition's ends and the missing picture, but it has no case for a neutral colour correction, so it runs the module there. I therefore want one decision that both actions use. PassedClip takes the plan, the percentage, whether a picture is connected and whether the values are neutral, and it returns the index of the clip that is passed on, or nothing.

PassedClip is a plain function in the anonymous namespace and not a method, because the class declaration lives in a header that has no need to change. The facts that require host calls are computed by the methods and handed in. A percentage that is NaN fails both comparisons, so it yields no clip and the module still gets the frame, as it does under the present conditional expression.

For neutrality, IsIdentity currently initialises a temporary instance, copies its parameter buffer and compares the buffer after ReadValues. The interface says that defaultValue is what InitInstance writes, so comparing each value with its record gives the same verdict without the copy. It also works on m_instance during a render, where the original buffer is long gone. IsIdentity keeps its temporary instance, because a failed read leaves a value as it was, and there that has to mean the default and not the last rendered value.

The copy itself goes from Image to Image. I considered widening Frame, but the module takes 32-bit pixels, so every frame would have to be narrowed again before Render. Only the passed frames can gain anything from more precision, and those need no frame at all.

A raw copy is correct only when both images have the same Depth and the same isPremultiplied. If either differs, a conversion is needed, and the existing route through ReadImage and WriteImage already does it. So RenderImage tries the copy first and otherwise carries on as today, with shown set from the same decision. The price is that a clip whose image has another format is asked for twice, which I accept because hosts probably give input and output one format.

A missing or unreadable input also falls through to the existing route. At percentage 1 with no second image but a valid first one, m_inputs[1] is the zeroed frame and is still what gets written. With neither input, the early write of transparent black still applies. I keep those rules where they are instead of repeating them in the copy.

The copy has to respect the same limits as WriteImage. It writes inside the intersection of the output bounds and the render window, and for a field it skips the rows of the other parity. Pixels inside the window that lie beyond the area or beyond the input become transparent black, which is all zero bytes at each of the three depths. I clear each row first and then copy the covered span, which handles gaps on both sides without separate cases. Row addresses are computed from y with a signed rowBytes, so images whose rows run downwards in memory work too.

One case stays on the 8-bit route: a picture that is connected but gives no image at this time. That is known only after Fetch has tried, and IsIdentity does not report it either, since it looks at the connection. RenderImage keeps its fallback of showing the first input there.

Passing a frame directly has a second benefit. At percentage 0 with matching formats, only the first clip's image is requested, where today both are fetched and converted before the choice is made. Abort handling keeps its meaning: the host is asked after the image has arrived and before anything is written, and an abort still returns kStatOk.

For a colour correction at its defaults, Render now leaves the module out. The present comment in IsIdentity says that these defaults change nothing, so an 8-bit picture should look the same, and a deeper one gains precision. The answers of IsIdentity should stay as they are, including the rule that a clip which is not connected is never named.

Tests should pin the sample values. A transition at percentage 0 with 16-bit images should give 1000 for 1000, and at percentage 1 a float of 1.5 from the second input should stay 1.5. Further cases are an upper field that leaves the even rows alone, an input smaller than the window with zeros around it, and negative rowBytes. A float input with a 16-bit output should still give the rounded result, which shows that the fallback works. A neutral colour correction should give its input exactly, while moving one control away from its default should bring the module back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,36 @@
 // Zero, negative, infinite and NaN values all give the fallback.
 double PositiveOr(double number, double fallback) {
     return number > 0 && std::isfinite(number) ? number : fallback;
+}
+
+// Whether the values are those of a colour correction that changes nothing, which its defaults are.
+bool IsNeutral(const kyvhosting::CInstance& values) {
+    const EffectDescriptor& effect = values.Effect();
+    if (effect.properties.family != EffectFamily_Color) {
+        return false;
+    }
+    for (uint32_t i = 0; i < effect.paramCount; ++i) {
+        const ParamDescriptor& record = effect.params[i];
+        if (std::memcmp(values.Value(i), record.defaultValue, record.valueSize) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The clip that the output shows as it is; nothing when the module has work to do. Render and
+// IsIdentity both go by this.
+std::optional<size_t> PassedClip(const Plan& plan, double percentage, bool hasPicture,
+                                 bool isNeutral) {
+    if (plan.IsTransition()) {
+        // With no smoothness the brightest parts of the mask would keep the first input to the end.
+        if (percentage >= 1) {
+            return 1;
+        }
+        return percentage <= 0 ? std::optional<size_t>(0) : std::nullopt;
+    }
+    const bool isPassed = plan.IsPictureInPicture() ? !hasPicture : isNeutral;
+    return isPassed ? std::optional<size_t>(0) : std::nullopt;
 }
 
 // Pixel coordinates are canonical ones times the scale, in x divided by the pixels' aspect.
@@ -79,6 +110,45 @@
 private:
     PropertySetHandle m_set = nullptr;
 };
+
+// Whether pixels of one image can be copied to the other as they are.
+bool IsSameFormat(const Image& a, const Image& b) {
+    return a.depth == b.depth && a.isPremultiplied == b.isPremultiplied;
+}
+
+// Four channels of 1, 2 or 4 bytes.
+size_t PixelBytes(const Image& image) {
+    return image.depth == Depth::Byte ? 4 : image.depth == Depth::Short ? 8 : 16;
+}
+
+// The pixel must lie within the bounds. Rows may run downwards in memory, so the offset is signed.
+uint8_t* PixelAt(const Image& image, int x, int y) {
+    return image.data + (ptrdiff_t{y} - image.bounds.y1) * image.rowBytes +
+           (ptrdiff_t{x} - image.bounds.x1) * static_cast<ptrdiff_t>(PixelBytes(image));
+}
+
+// The input's samples into an output of the same format, with the limits of WriteImage: only the
+// window's pixels and the chosen rows, transparent black beyond the area and the input.
+void CopyImage(const Image& input, const RectI& area, const Image& output, const RectI& window,
+               Rows rows) {
+    const RectI target = Intersection(output.bounds, window);
+    if (IsEmpty(target)) {
+        return;
+    }
+    const RectI source = Intersection(Intersection(input.bounds, area), target);
+    const size_t pixelBytes = PixelBytes(output);
+    for (int y = target.y1; y < target.y2; ++y) {
+        if (rows != Rows::All && (y % 2 == 0) != (rows == Rows::Even)) {
+            continue;
+        }
+        std::memset(PixelAt(output, target.x1, y), 0,
+                    static_cast<size_t>(Width(target)) * pixelBytes);
+        if (!IsEmpty(source) && y >= source.y1 && y < source.y2) {
+            std::memcpy(PixelAt(output, source.x1, y), PixelAt(input, source.x1, y),
+                        static_cast<size_t>(Width(source)) * pixelBytes);
+        }
+    }
+}
 
 // The image's region in its pixels; its bounds where the host tells none.
 RectI RegionOf(const CProps& props, const RectI& bounds) {
@@ -302,7 +372,23 @@
     const Rows rows = field == value::kFieldLower   ? Rows::Even
                       : field == value::kFieldUpper ? Rows::Odd
                                                     : Rows::All;
-    // Both inputs are fetched before the first abort check.
+    const bool hasPicture = m_plan.IsPictureInPicture() && IsConnected(m_clips[1]);
+    const std::optional<size_t> passed =
+        PassedClip(m_plan, Percentage(time), hasPicture, IsNeutral(m_instance));
+    // An input shown as it is goes from image to image, since a frame has only 8 bits a channel.
+    // A missing image or one of another format takes the way through the frames below.
+    if (passed) {
+        const ClipHandle clip = m_clips[*passed];
+        const CHeldImage held(IsConnected(clip) ? clip : nullptr, time);
+        const std::optional<Image> image = held ? ImageOf(held.Props()) : std::nullopt;
+        if (image && IsSameFormat(*image, output)) {
+            if (!IsAborted()) {
+                CopyImage(*image, area, output, window, rows);
+            }
+            return kStatOk;
+        }
+    }
+    // Otherwise both inputs are fetched before the first abort check.
     const bool hasFirst = Fetch(0, time, area, m_inputs[0]);
     const bool hasSecond = m_clips.size() > 1 && Fetch(1, time, area, m_inputs[1]);
     if (IsAborted()) {
@@ -314,15 +400,11 @@
         WriteImage(m_inputs[0], area, output, window, rows); // transparent black
         return kStatOk;
     }
-    const Frame* shown = nullptr;
-    // A picture-in-picture without its second picture shows the first input unchanged.
+    // The module is not called for an input that is shown as it is.
+    const Frame* shown = passed ? &m_inputs[*passed] : nullptr;
+    // A second picture may be connected and still give no image; the first input is shown then.
     if (m_plan.IsPictureInPicture() && !hasSecond) {
         shown = &m_inputs[0];
-    } else if (m_plan.IsTransition()) {
-        // With no smoothness the brightest parts of the mask would keep the first input to the end.
-        const double percentage = Percentage(time);
-        // At 0 or 1 a transition shows an input as it is, and the module is not called.
-        shown = percentage <= 0 ? &m_inputs[0] : percentage >= 1 ? &m_inputs[1] : nullptr;
     }
     if (!shown) {
         // Begin is called lazily, once until the next End. The flag is set before the call, so a
@@ -411,30 +493,25 @@
 Status CEffect::IsIdentity(PropertySetHandle in, PropertySetHandle out) {
     const std::lock_guard lock(m_mutex);
     const double time = CProps(in).Double(prop::kTime, 0);
-    size_t clip = 0;
-    bool isSame = false;
-    // At or above 1 the second clip passes through; at or below 0 the first one does.
-    if (m_plan.IsTransition()) {
-        const double percentage = Percentage(time);
-        clip = percentage >= 1;
-        isSame = percentage <= 0 || percentage >= 1;
-    } else if (m_plan.effect->properties.family == EffectFamily_Color) {
-        // The corrections' defaults change nothing.
+    bool isNeutral = false;
+    if (m_plan.effect->properties.family == EffectFamily_Color) {
+        // Fresh values, so that a control that cannot be read counts as its default.
         kyvhosting::CInstance values(*m_plan.effect);
-        isSame = values.Init() == KYV_OK;
-        const std::vector<uint8_t> neutral = values.Params();
-        ReadValues(time, {0, 0, 1, 1}, values);
-        isSame = isSame && values.Params() == neutral;
-    } else if (m_plan.IsPictureInPicture()) {
-        isSame = !IsConnected(m_clips[1]);
-    }
+        if (values.Init() == KYV_OK) {
+            ReadValues(time, {0, 0, 1, 1}, values);
+            isNeutral = IsNeutral(values);
+        }
+    }
+    const bool hasPicture = m_plan.IsPictureInPicture() && IsConnected(m_clips[1]);
+    const std::optional<size_t> passed =
+        PassedClip(m_plan, Percentage(time), hasPicture, isNeutral);
     // A pass-through is reported only when its clip is connected; otherwise the host renders as
     // usual.
-    if (!isSame || !IsConnected(m_clips[clip])) {
+    if (!passed || !IsConnected(m_clips[*passed])) {
         return kStatReplyDefault;
     }
     CProps props(out);
-    props.Set(prop::kName, m_plan.clips[clip]);
+    props.Set(prop::kName, m_plan.clips[*passed]);
     props.Set(prop::kTime, time);
     return kStatOk;
 }
